The CSV reader and field tests leave several kinds of empty, unreadable and out-of-range input unchecked. Nothing pins down empty text, a row holding only a quoted empty field, or a refused file loaded after a good one. Blank or malformed numbers, unset positions, empty and too-high altitudes, and names or call signs at exactly their full width are not covered either. Add cases for these, so that a later change to the readers cannot silently turn bad input into stored values or false corrections. Existing checks stay, and no program behaviour changes.

The readers declared in files/CsvFields.h never fail. A text that does not read gives a "missing" or "not found" value, and a reader that has to alter a value reports it through `corrected`. An import relies on that contract, because a row counts as corrected when a field reader sets the flag. If a reader confuses empty with unreadable, or sets the flag for harmless padding, the user gets a wrong value or a misleading note about the row. So the edges of the contract deserve explicit checks.

The load test shows one such gap. Its last steps run `NextLine` past the end of the good file, find the header row current again, and stop. The good file is therefore the last thing this `cmcLoadFile` object loads, and nothing checks that a refusal afterwards clears what the object holds. If `Load` returned early on a missing file and kept the old rows, an import could go on with the previous file's data. I load the good file again before each refusal, once with `missing.csv` and once with the oversized file. Each time I expect an empty file name, a `LineCount` of 0 and a `NextLine` that returns false.

The second gap is the difference between a blank line and a row whose single field is empty but quoted. `CsvLine::IsBlank` requires that no field was quoted, so the two rows have equal `fields` and still mean different things. For the text `h`, a blank line and then `""`, `NextLine` should skip line 2 and stop at line 3 with one empty field. A comparison of `fields` alone cannot tell these rows apart, so the new test also checks the line number and `IsBlank`. It goes through `LoadBytes`, because `NextLine` is what acts on the distinction. The same test pins that an empty text has no rows at all.

For numbers, the present lines show `ReadOffset` giving `kCsvMissingOffset` for both an empty text and `x`. That result cannot show which of the two states the number reader found. I therefore call `ReadCsvNumber` directly. A text of two spaces must be `kEmpty`, while `1-2` and `1 2` must be `kUnreadable`. A padded `-1.5` must be a number with the value -1.5, since a minus sign is allowed in front.

Offsets also have a negative case that is easy to get wrong. `ReadOffset` is documented to behave like `ReadFrequency` except for empty or unreadable text, and `ReadFrequency` gives 0 for a negative number. So `-0.6` is readable and gives 0, whereas two spaces give `kCsvMissingOffset`. The present lines check `0.6`, which gives 600000, but neither of these inputs. Beside them I pin `ReadDecimalInteger`: a padded `42` reads as 42, and an empty text, `-1`, `1.5` and `4x` give `kCsvNotFound`. I leave out integers too large for 16 bits, because the header does not say what they give.

For positions, the lines around the new cases check that latitude 91 is refused and that longitude -179.9 is accepted. They do not try an empty or unreadable text, and they do not go past the negative end of either axis. Take `35.5N`: today no check fails if the reader stops at the letter and stores 35.5 degrees. With the new cases that text must leave the position not set, and `PositionText` must then return an empty string. Longitude 181 and -181 must be refused as well, while 91 stays valid there, which shows that each axis keeps its own limit.

The altitude lines end with -10000.1, which gives `kCsvNoAltitude` and sets `corrected`. An empty altitude gives the same value, but it is not a correction, because the file simply has no altitude there. I reset the flag, read an empty text and expect the flag to stay false. After that, 20000 must give `kCsvNoAltitude` with the flag set, so the upper side is covered too. I choose a value well beyond the limit, because the exact behaviour at 10,000 m is a separate question.

An unreadable altitude such as `high` also gives `kCsvNoAltitude`. The header's wording does not settle clearly whether that case sets `corrected`, so I check only the value. I also check that `AltitudeText` writes `kCsvNoAltitude` as an empty string.

Names and call signs need cases exactly at their width, where an off-by-one error would show. A 16-byte name followed by two spaces loses the spaces before any cut, so it must come back whole with `corrected` still false. An empty name becomes 16 spaces, also without a correction. `AB1ABC/P` fills the 8 bytes of a call sign and passes `CleanCallSign` unchanged, but `AB1ABC/PM` is one byte too long, so it must be shortened to `AB1ABC/P` and flagged.

The last name case is a lead byte in position 16. The neighbouring check has a lead byte followed by a space, and that byte becomes a space. In the last position there is no second byte to examine, and `CleanNameBytes` is documented to leave the lead byte alone, so `CleanName` must return false and keep the text. I put the width cases in a test of their own, so that a failure names the boundary directly, and I add the other field cases to the tests that already cover those readers. Every expectation rests on the documented contracts, so no reader should need to change.

@@ -48,6 +48,18 @@
   }
 }
 
+TEST(CsvReader, AnEmptyTextHasNoRowsAndAQuotedEmptyFieldIsNotBlank) {
+  EXPECT_TRUE(SplitCsvRows("", ',').empty());
+  // NextLine skips the blank line 2 but stops at line 3, whose only field is empty and quoted.
+  cmcLoadFile file;
+  file.LoadBytes("h\r\n\r\n\"\"\r\n", ',');
+  ASSERT_TRUE(file.NextLine());
+  EXPECT_EQ(file.CurrentLine().number, 3);
+  EXPECT_EQ(file.CurrentLine().fields, Fields{""});
+  EXPECT_FALSE(file.CurrentLine().IsBlank());
+  EXPECT_FALSE(file.NextLine());
+}
+
 TEST(CsvReader, TheSecondByteOfADoubleByteCharacterNeverSplits) {
   // 0x81 0x7C is a full-width dash whose second byte is "|"; with "|" as separator it stays
   // one character. A lead byte without a valid second byte is one byte of its own.
@@ -92,6 +104,15 @@
   EXPECT_FALSE(file.NextLine());
   // After the last row, NextLine returns false and the current line goes back to the header.
   EXPECT_EQ(file.CurrentLine().fields, Fields{"h"});  // back at the header
+
+  // A refused file also drops the rows and the name of the file loaded before it.
+  for (const std::string& refused : {folder.Path("missing.csv"), big}) {
+    ASSERT_TRUE(file.Load(good, ','));
+    EXPECT_FALSE(file.Load(refused, ','));
+    EXPECT_TRUE(file.FileName().empty()) << refused;
+    EXPECT_EQ(file.LineCount(), 0) << refused;
+    EXPECT_FALSE(file.NextLine()) << refused;
+  }
 }
 
 TEST(CsvFields, NumbersFollowTheFileDecimalCharacter) {
@@ -124,6 +145,18 @@
   EXPECT_EQ(ReadOffset("", point), kCsvMissingOffset);
   EXPECT_EQ(ReadOffset("x", point), kCsvMissingOffset);
   EXPECT_EQ(ReadOffset("0.6", point), 600000u);
+  // A text of spaces is empty, not unreadable, and a "-" is read only in front of the digits.
+  EXPECT_EQ(ReadOffset("  ", point), kCsvMissingOffset);
+  EXPECT_EQ(ReadOffset("-0.6", point), 0u);
+  EXPECT_EQ(ReadCsvNumber("  ", point).state, CsvNumber::State::kEmpty);
+  EXPECT_EQ(ReadCsvNumber("1-2", point).state, CsvNumber::State::kUnreadable);
+  EXPECT_EQ(ReadCsvNumber("1 2", point).state, CsvNumber::State::kUnreadable);
+  const CsvNumber negative = ReadCsvNumber(" -1.5 ", point);
+  EXPECT_EQ(negative.state, CsvNumber::State::kNumber);
+  EXPECT_DOUBLE_EQ(negative.value, -1.5);
+  // Whole numbers take digits only.
+  EXPECT_EQ(ReadDecimalInteger(" 42 "), 42);
+  for (const char* text : {"", "-1", "1.5", "4x"}) EXPECT_EQ(ReadDecimalInteger(text), kCsvNotFound) << text;
 }
 
 TEST(CsvFields, TablesPositionsAltitudesAndOffsets) {
@@ -144,6 +177,15 @@
   EXPECT_EQ(PositionText(south, {}), "-35.500000");
   EXPECT_FALSE(ReadPosition("91", CsvAxis::kLatitude, {}).IsSet());
   EXPECT_TRUE(ReadPosition("-179.9", CsvAxis::kLongitude, {}).IsSet());
+  // A text that gives no position leaves it not set, which is written as an empty field.
+  for (const char* text : {"", "  ", "x", "35.5N", "-91"}) {
+    const GpsPosition unset = ReadPosition(text, CsvAxis::kLatitude, {});
+    EXPECT_FALSE(unset.IsSet()) << text;
+    EXPECT_EQ(PositionText(unset, {}), "") << text;
+  }
+  EXPECT_TRUE(ReadPosition("91", CsvAxis::kLongitude, {}).IsSet());
+  EXPECT_FALSE(ReadPosition("181", CsvAxis::kLongitude, {}).IsSet());
+  EXPECT_FALSE(ReadPosition("-181", CsvAxis::kLongitude, {}).IsSet());
   // Every seventh thousandth of a minute is written with a comma decimal and read back unchanged.
   for (std::uint16_t milli = 0; milli < 60000; milli += 7) {
     const GpsPosition position{139, milli, 'E'};
@@ -160,6 +202,15 @@
   // Below the lowest allowed altitude the reader gives kCsvNoAltitude and sets corrected.
   EXPECT_EQ(ReadAltitude("-10000.1", {}, corrected), kCsvNoAltitude);
   EXPECT_TRUE(corrected);
+
+  // An empty altitude is no altitude either, but nothing had to be corrected for it.
+  corrected = false;
+  EXPECT_EQ(ReadAltitude("", {}, corrected), kCsvNoAltitude);
+  EXPECT_FALSE(corrected);
+  EXPECT_EQ(ReadAltitude("20000", {}, corrected), kCsvNoAltitude);
+  EXPECT_TRUE(corrected);
+  EXPECT_EQ(ReadAltitude("high", {}, corrected), kCsvNoAltitude);
+  EXPECT_EQ(AltitudeText(kCsvNoAltitude, {}), "");
 
   bool none = false;
   EXPECT_EQ(ReadUtcOffset("+9:02", none), 542);
@@ -199,6 +250,25 @@
   // The control byte becomes a space, and the valid double-byte pair stays. A lead byte followed
   // by a space is not a pair, so it becomes a space as well.
   EXPECT_EQ(std::string(name.data(), 16), std::string("ok \x88\x9F  z") + std::string(8, ' '));
+}
+
+TEST(CsvFields, NamesAndCallSignsAtTheirFullWidth) {
+  bool corrected = false;
+  // Trailing spaces are removed before the name is cut, so they do not count as a correction.
+  EXPECT_EQ(ReadName("1234567890123456  ", 16, corrected), "1234567890123456");
+  EXPECT_EQ(ReadName("", 16, corrected), std::string(16, ' '));
+  CallSignText call = ReadCallSign("AB1ABC/P", corrected);
+  EXPECT_FALSE(corrected);
+  EXPECT_FALSE(CleanCallSign(call));
+  // A ninth byte is cut off, which is a correction.
+  call = ReadCallSign("AB1ABC/PM", corrected);
+  EXPECT_TRUE(corrected);
+  EXPECT_EQ(std::string(call.data(), 8), "AB1ABC/P");
+
+  // A lead byte in the last position has no second byte to check and stays.
+  NameText name = MakeFixedText<16>("123456789012345\x88");
+  EXPECT_FALSE(CleanName(name));
+  EXPECT_EQ(std::string(name.data(), 16), "123456789012345\x88");
 }
 
 }  // namespace
